The lobby guessing tests exercise logins and page tokens against a full password-check queue, but not registrations, although a new account's hash runs in the same pool. Please cover registrations too. One sent while the only check thread is held should wait unanswered, with no account made yet. One sent while the queue is full should get 503 and leave the name free, so that the same form succeeds later. In both cases the account should then work on both doors. An account registered at the interactive cost should also be stored at that cost and keep its hash at login.

The comment at the top of the tests says that a registration is served as a newcomer within a turn or two, and that a check refused as busy counts as no guess. It says nothing about what happens to a registration that the queue cannot take. The two places that fill the queue with filler checks, one in the test about busy answers and one in the test about names nobody has, go on to send password checks only. A registration is the third kind of work in that queue, and its refusal has a consequence that a refused login does not have: a name may or may not have been taken.

The web service documents the behaviour I want to pin. Every password hash, including that of a new account, runs in the shared LoginWorkers, and a request that the queue cannot take is refused with 503. A new account is stored once its hash is done. So a refused registration should leave no account behind, and a waiting one should leave none until its turn has come. Both follow from the program as it stands, so this needs tests and no change to the server.

I write one new test with two rows, because the two situations differ only in whether the queue has room. Each row restarts the server with a queue of four places and one worker, holds that worker with a HeldWorker, and sends the registration from another thread. The test then waits until either the queue has grown or the answer is there. In the held row it expects no answer and one more job queued than before. In the full row it expects an answer and an unchanged queue length.

While the worker is still held, the test looks the name up through a store of its own and expects to find nothing in either row. This is the check that matters most. A service that stored the account before the hash was made, or that reserved the name and then answered 503, would pass a test of the status alone. The player would then send the form again and be told that his own name is taken.

Once the worker is released, the held row should answer 200 and the full row 503. For the full row the test waits until outstanding() is zero and sends the same name and password again from the same address, expecting 200. The default allowance lets one address register five accounts at once, so two attempts fit whether or not the refused one is charged. I make no claim about that charge, because it is a separate question.

Both rows end with a page token and a lobby login using the new password. That shows the account is complete and that both doors see it, and not merely that the form was answered kindly. Both use the address of the registration and both passwords are right, so the limiter has no reason to hold either of them.

I collect the status only after the block that holds the worker has ended. If a registration were wrongly queued in the full row, calling get() while the worker is held would hang the test for good. With the future declared before the HeldWorker, a fatal assertion inside the block also releases the worker first, and only then does the future's destructor wait for its thread. The cost is one extra variable that records whether the answer had come.

Filling the queue would now be needed in a third place, and the present two copies are the same loop with a different condition in front. I move the loop into the fixture as fillQueue, which takes the number of places, and the two tests call it under the condition they had. With four places, fillers 1 to 4 are queued and the fifth submit is turned away, so the loop ends with a at 5, exactly as now. If a fifth filler were queued, ASSERT_LE would compare 5 with 4 and fail, also as now.

One detail changes with the move. A fatal assertion inside a helper returns from the helper and not from the test, so a plain call would let the test go on with a queue that is not full. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point.

The test about remaking weak hashes gets the matching case for registrations. It runs at the interactive cost and shows that older, cheaper hashes are replaced at a good login. An account registered there should need no such repair: needsRehash at the interactive cost should be false right after the registration. After a page token is bought, the stored string should be the same as before. Comparing the whole string is stricter than asking needsRehash again, since a needless second hash at the same cost would very likely carry another salt and would go unnoticed otherwise.

I considered adding registration rows to the two existing queue tests instead. Their rows choose a door with a web flag and expect answers about passwords, such as 403 for a wrong one, and one of them counts guesses. A registration has no wrong password and counts none, so each row would need its own branch at nearly every step. A separate test is shorter and its name states what it promises.

For names I use fresh1 and fresh2 with the password freshpass1, which should satisfy the account rules, since the newcomer test already registers a name of that form. The source addresses come from a loopback range of their own, so the per-address counts of other work do not mix in. Finally, the comment at the top gains a clause about registrations, so that it still sums up what the tests cover.

@@ -9,7 +9,8 @@
 // waiting, a newcomer (a login, a page token, a registration) within a turn
 // or two, and the owner of standing at his address within a few hashes
 // beside a burst of fresh accounts; a check refused as busy or given up
-// counts as no guess.
+// counts as no guess; a registration waits its turn among the checks, and one
+// refused as busy leaves the name free.
 #include "HeldWorker.h"
 #include "LobbyFixture.h"
 
@@ -136,6 +137,14 @@
         j.password = "wrong";
         j.finished = [](lobbyd::LoginWorkers::Job&) {};
         return j;
+    }
+    // Fills the queue, which has this many places, with checks from an
+    // address each; its only thread is held meanwhile.
+    void fillQueue(uint32_t places)
+    {
+        using Submitted = lobbyd::LoginWorkers::Submitted;
+        for (uint32_t a = 1; m_checks->submit(filler(0x7F000100 + a)) == Submitted::Queued; ++a)
+            ASSERT_LE(a, places);
     }
     // Sends a login and waits until its check waits in the queue (0) or it
     // is refused (the code). The client is read a few milliseconds at a time:
@@ -336,6 +345,14 @@
         EXPECT_FALSE(lobbyd::PasswordHash::needsRehash(stored, lobbyd::HashCost::interactive()));
         EXPECT_TRUE(lobbyd::PasswordHash::verify(stored, password()));
     }
+    // An account registered here has a hash of that cost from the start, and
+    // a good login leaves it as it is.
+    ASSERT_EQ(registration("fresh1", "freshpass1", 0x7F000402), 200);
+    auto store = openStore();
+    const std::string made = store->findByName("fresh1")->passwordHash;
+    EXPECT_FALSE(lobbyd::PasswordHash::needsRehash(made, lobbyd::HashCost::interactive()));
+    EXPECT_EQ(token("fresh1", "freshpass1", 0x7F000402), 200);
+    EXPECT_EQ(store->findByName("fresh1")->passwordHash, made);
 }
 
 // Many addresses each hold a few wrong logins open, at the full hashing cost:
@@ -740,9 +757,9 @@
         ASSERT_EQ(lobbyLogin(r.account, password(), home), 0u); // his own address
         {
             HeldWorker held(*m_checks, filler(0x7F0000FF));
-            using Submitted = lobbyd::LoginWorkers::Submitted;
-            for (uint32_t a = 1; !r.givenUp && m_checks->submit(filler(0x7F000100 + a)) == Submitted::Queued; ++a)
-                ASSERT_LE(a, 4u);
+            if (!r.givenUp) {
+                ASSERT_NO_FATAL_FAILURE(fillQueue(4));
+            }
             for (int i = 0; i < kTimes; ++i) {
                 SCOPED_TRACE(i);
                 if (r.givenUp) {
@@ -767,6 +784,58 @@
 }
 
 
+// The hash of a new account waits in the same queue as the password checks: a
+// registration is not answered, nor its account made, before its turn; one
+// sent while the queue is full is told busy and leaves the name free, so that
+// the same form sent again makes the account.
+TEST_F(LobbyGuessingTest, ARegistrationWaitsItsTurnAndOneRefusedAsBusyLeavesTheNameFree)
+{
+    m_config.loginThreads = 1;
+    struct Row {
+        const char* name;
+        bool full; // else the queue has room, and its one thread is held
+        const char* account;
+    };
+    const Row rows[] = {
+        {"the queue held", false, "fresh1"},
+        {"the queue full", true, "fresh2"},
+    };
+    const std::string kPass = "freshpass1";
+    startShared();
+    uint32_t from = 0x7F0F0001;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        restart(lobbyd::LoginWorkers::kMaxWait, 4);
+        const uint32_t address = from++;
+        auto store = openStore();
+        std::future<int> status;
+        {
+            HeldWorker held(*m_checks, filler(0x7F0000FF));
+            if (r.full) {
+                ASSERT_NO_FATAL_FAILURE(fillQueue(4));
+            }
+            const size_t before = m_checks->queued();
+            status = std::async(std::launch::async, [&] { return registration(r.account, kPass, address); });
+            bool answered = false;
+            ASSERT_TRUE(waitFor([&] {
+                answered = status.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+                return answered || m_checks->queued() > before;
+            }));
+            EXPECT_EQ(answered, r.full);
+            EXPECT_EQ(m_checks->queued(), before + (r.full ? 0 : 1));
+            EXPECT_FALSE(store->findByName(r.account).has_value()) << "made before its hash";
+        }
+        EXPECT_EQ(status.get(), r.full ? 503 : 200);
+        if (r.full) {
+            ASSERT_TRUE(waitFor([&] { return m_checks->outstanding() == 0; }));
+            EXPECT_EQ(registration(r.account, kPass, address), 200) << "the name is still free";
+        }
+        // The account is good at both doors.
+        EXPECT_EQ(token(r.account, kPass, address), 200);
+        EXPECT_EQ(lobbyLogin(r.account, kPass, address), 0u);
+    }
+}
+
 // A name nobody has is checked like a wrong password, in the same queue: it
 // waits its turn behind the checks under way, and is refused as busy when the
 // queue is full, so neither its time nor its answer tells that nobody has it.
@@ -795,9 +864,9 @@
         std::vector<std::future<int>> tokens;
         {
             HeldWorker held(*m_checks, filler(0x7F0000FF));
-            using Submitted = lobbyd::LoginWorkers::Submitted;
-            for (uint32_t a = 1; r.full && m_checks->submit(filler(0x7F000100 + a)) == Submitted::Queued; ++a)
-                ASSERT_LE(a, 4u);
+            if (r.full) {
+                ASSERT_NO_FATAL_FAILURE(fillQueue(4));
+            }
             for (const char* name : kNames) {
                 SCOPED_TRACE(name);
                 const size_t before = m_checks->queued();
